DDS files whose four-character code is "DX10" are refused as an unsupported DXT format, even when their texels are in a layout the reader already loads under the older codes. Such files should load when they hold a single 2D image in BC1, BC2, BC3 or B8G8R8A8, plain or sRGB, or in B4G4R4A4. Arrays, cube maps, non-2D resources, premultiplied alpha and other formats should keep today's refusal. A file that ends inside the extra header should be refused as an invalid DDS header. This spares artists from re-exporting textures whose data is already usable.

ReadDdsImage picks the format from the pixel-format flags first. When kFourCCFlag is set, it compares the four-character code with "DXT1", "DXT3" and "DXT5", and any other code ends in Panic with "Unsupported DXT format". The code "DX10" falls into that last branch. It does not name a format at all, though. It says that a second header follows the first one and that the real format is a DXGI number in that header. So the reader refuses the file before it has looked at what the file contains.

Many of those files hold nothing new for the engine. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. B8G8R8A8 stores blue, green, red and alpha bytes in that order, which is how PixelFormat_A8R8G8B8 is laid out in memory. B4G4R4A4 has alpha in the top nibble, as PixelFormat_A4R4G4B4 does. What is missing is only the translation from the DXGI number and the right starting point for the level data.

The starting point matters as much as the format. Both CreateForFileData and ReadLevelData receive kDataOffset, which is 128. The extension header is five 32-bit fields, so the level data of a DX10 file starts at byte 148. If I only mapped the format and left the offset alone, the first 20 bytes of level 0 would be header fields, the whole image would be shifted, and the file length check would be 20 bytes too lenient. I therefore compute one dataOffset and hand it to both calls, so that the length check and the copy cannot disagree.

I compute hasDx10Header before the format selection and include the kFourCCFlag test in it. The code bytes mean something only when that flag is set, so an RGB file that happens to have those four bytes there must keep its offset of 128. With the flag clear, hasDx10Header is false and dataOffset equals kDataOffset. The "DXT1", "DXT3" and "DXT5" codes do not match "DX10" either, so those files also go on with the offset they have today.

The existing size check guarantees only the first 128 bytes. The new fields lie at bytes 128 to 147, so they need a check of their own before anything reads them. Comparing size with dataOffset does this without a special case, because for the older files it repeats a condition that already holds. A DX10 file that stops inside the second header then gives "Invalid DDS header" at kHeaderLine instead of "Unsupported DXT format". That is a visible change of message, but it is the accurate one, since such a file is truncated and its format cannot be trusted.

The second header can also describe things that a MemoryTexture cannot hold. It owns one 2D image with its mip levels, so I require the 2D resource dimension and an array size of exactly 1, and I refuse the cube flag. Reading just the first slice of an array or the first face of a cube would look like success while dropping most of the file. Premultiplied alpha is refused too. The codes "DXT2" and "DXT4", which mean the same thing in the older scheme, already fall through to the panic, and accepting premultiplied data here would draw translucent edges too dark.

The sRGB variants need a decision. Their texels are stored in the same layout as the plain forms, and the Texture class has no field for a colour space. The older codes cannot express one either, so I treat 72, 75, 78 and 91 like 71, 74, 77 and 87 and copy the texels unchanged. I leave out other DXGI numbers, including B5G6R5. PixelFormat does have a matching value for that one, but this reader does not produce it today, and whether everything downstream handles it would still have to be checked.

Take a 4 x 4 BC1 file with one level: 128 bytes, then 20 bytes with format 71, dimension 3, no misc flags, array size 1 and alpha mode 0, then one 8-byte block, 156 bytes in all. Today the three code comparisons fail and Panic reports "Unsupported DXT format". With the new lines dataOffset is 148, the format is PixelFormat_DXT1, and the block at bytes 148 to 155 becomes level 0. If the same file is cut to 155 bytes, 148 + 8 exceeds the size and CreateForFileData panics with "Invalid DDS header" at kLevelDataLine. Cut to 140 bytes, it fails earlier, at the new check.

For refusals inside the second header I keep the existing text and kDxtFormatLine. A BC7 file, format 98, therefore gives the same report as it does today. MemoryTexture calls ReadDdsImage with a texture it names decoded and takes that over only after the whole file was read, so a refusal under a ReadGuard still leaves the old image in place.

A test should compare a DX10 file with its older counterpart for each mapped format and expect equal pixel format and level bytes, with distinctive bytes at the start of level 0 so that a wrong offset shows. It should also have a case with several mip levels, and one refusal each for the array size, the cube flag, the dimension, premultiplied alpha and an unmapped format. Sizes of 147 and 148 bytes pin the boundary: the first fails at kHeaderLine, while the second gets as far as the format and the level data check.

@@ -1,7 +1,8 @@
 /*
  * Checks a DDS file's magic and header size, picks the pixel format from the pixel-format flags,
- * the four-character code and the bit count, and hands the dimensions, UV scale and level count to
- * CreateForFileData before ReadLevelData reads the level data that starts right after the header.
+ * the four-character code and the bit count, or from the second header that the code "DX10"
+ * announces, and hands the dimensions, UV scale and level count to CreateForFileData before
+ * ReadLevelData reads the level data that starts right after the last header.
  * Every rejection goes through Panic, so under a ReadGuard it becomes a ReadError and otherwise
  * ends the process.
  */
@@ -25,11 +26,49 @@
 constexpr int kLevelDataLine = 566;
 
 // The header's size field must equal 124; with the 4-byte "DDS " magic in front, the level data
-// begins at byte 128.
+// begins at byte 128, unless a DX10 header comes first.
 constexpr int kHeaderSize = 124;
 constexpr int kDataOffset = 128;
 constexpr std::uint32_t kFourCCFlag = 0x4;
 constexpr std::uint32_t kRgbFlag = 0x40;
+
+// The DX10 header is five 32-bit fields at byte 128: DXGI format, resource dimension, misc flags,
+// array size and alpha mode. The level data begins after them.
+constexpr int kDx10DataOffset = kDataOffset + 20;
+constexpr std::uint32_t kDx10Texture2D = 3;
+constexpr std::uint32_t kDx10CubeFlag = 0x4;
+constexpr std::uint32_t kDx10AlphaModeMask = 0x7;
+constexpr std::uint32_t kDx10PremultipliedAlpha = 2;
+
+// The pixel format that a DX10 header names, for the DXGI formats stored exactly like one of the
+// formats of the older files. A texture records no colour space, so sRGB forms count as plain.
+int Dx10PixelFormat(const std::uint8_t* header)
+{
+    // Only a single 2D image fits a memory texture. Premultiplied alpha is refused like the codes
+    // DXT2 and DXT4, which stand for it in the older files.
+    if (ReadU32LE(header + 4) != kDx10Texture2D || (ReadU32LE(header + 8) & kDx10CubeFlag) ||
+        ReadU32LE(header + 12) != 1 || (ReadU32LE(header + 16) & kDx10AlphaModeMask) == kDx10PremultipliedAlpha)
+        Panic(kSourceFile, kDxtFormatLine, "Unsupported DXT format");
+
+    switch (ReadU32LE(header)) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return PixelFormat_DXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return PixelFormat_DXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return PixelFormat_DXT5;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return PixelFormat_A8R8G8B8;
+    case 115: // B4G4R4A4_UNORM
+        return PixelFormat_A4R4G4B4;
+    default:
+        Panic(kSourceFile, kDxtFormatLine, "Unsupported DXT format");
+    }
+}
 
 } // namespace
 
@@ -38,7 +77,7 @@
 void ReadDdsImage(MemoryTexture& image, const std::uint8_t* data, int size)
 {
     // A buffer shorter than magic plus header is refused before any field is read, so the fixed
-    // offsets below stay inside it.
+    // offsets below stay inside it. A DX10 header has a size check of its own further down.
     if (size < kDataOffset || std::memcmp(data, "DDS ", 4) != 0 || ReadU32LE(data + 4) != kHeaderSize)
         Panic(kSourceFile, kHeaderLine, "Invalid DDS header");
 
@@ -52,6 +91,11 @@
     const std::uint8_t* fourCC = data + 84;
     const std::uint32_t rgbBitCount = ReadU32LE(data + 88);
 
+    const bool hasDx10Header = (pixelFlags & kFourCCFlag) && std::memcmp(fourCC, "DX10", 4) == 0;
+    const int dataOffset = hasDx10Header ? kDx10DataOffset : kDataOffset;
+    if (size < dataOffset)
+        Panic(kSourceFile, kHeaderLine, "Invalid DDS header");
+
     int format;
     if (pixelFlags & kFourCCFlag) {
         if (std::memcmp(fourCC, "DXT1", 4) == 0)
@@ -60,6 +104,8 @@
             format = PixelFormat_DXT3;
         else if (std::memcmp(fourCC, "DXT5", 4) == 0)
             format = PixelFormat_DXT5;
+        else if (hasDx10Header)
+            format = Dx10PixelFormat(data + kDataOffset);
         else
             Panic(kSourceFile, kDxtFormatLine, "Unsupported DXT format");
     } else if ((pixelFlags & kRgbFlag) && rgbBitCount == 32) {
@@ -82,9 +128,9 @@
     // A mip count of 0 or 1 both mean a single level.
     const int levels = mipMapCount > 1 ? HeaderInt(mipMapCount) : 1;
 
-    CreateForFileData(image, width, height, format, scaleU, scaleV, levels, size, kDataOffset, kLevelDataLine,
+    CreateForFileData(image, width, height, format, scaleU, scaleV, levels, size, dataOffset, kLevelDataLine,
                       "Invalid DDS header");
-    ReadLevelData(image, data, size, kDataOffset, kLevelDataLine, "Invalid DDS header");
+    ReadLevelData(image, data, size, dataOffset, kLevelDataLine, "Invalid DDS header");
 }
 
 } // namespace Detail
